The memory session rows stop while the phone's fault is still in force, so none of them shows that the link is usable once the phone is well again. Cover that for a link check that is refused, goes unanswered or cannot open the port, and for a refused upload. Afterwards, a new link check must succeed without another message, and the phone folder must list normally.

An operation such as `Uninstall` refreshes the page, presses the button and returns. A row such as "uninstall refused" pairs it with an `errorPrefix` fault and the expected "Remove_Error" message, and the fault is still set when the operation ends. That pins down how a failure is told, but not what state it leaves the link in. If a refused check left the link unable to carry another exchange, the failure row would look just the same.

The table already takes any function with the `Operation` signature, so I can express recovery as an operation that wraps another one. `Mended<Check>` runs `Check` under the row's fault, clears the fault, checks the link again, then selects folder 3 and lists it. The alternative is another field in `Case` that tells the fixture to run a second phase. However, the rows are positional, so each recovery row would have to fill in `openFails` just to reach the new field, and the shared checking code would gain a branch that few rows need. With a template parameter, the expected messages and lists stay in the columns where they already belong.

Clearing the fault takes two calls, because the port's open error is separate from the phone's options. `FailOpen(0)` lets opens succeed again, and `SetOptions({})` resets the faults while the phone keeps its storage root. Both are harmless in rows that need only one of them. The wrapper also sets the clock to 0.02, because a row with a silenced phone probably runs on a faster clock to keep its time-outs short. The second check expects an answer and should not race such a short limit.

Take "check link refused, then mended". `Check` alone, with `errorPrefix` "AT", gives "Connection failed" and proves nothing further. Under `Mended<Check>` the same message must still be the only one, the second `CheckLink` must return true, and the phone's file list must show "pic.gif" with "200". For the port that fails to open, the "Unable to open ComPort!!" box must likewise appear once, and the later check has to open the port itself, which `CheckLink` does when the port is closed. The refused upload matters for a different reason: a transfer that does not end well closes the port, so its row covers reopening after a deliberate close. Its messages stay "Send_UPLOAD_REQ_ERR" and " 3 ", and no file reaches the phone.

I use `ASSERT_TRUE` on the second check so that a link that stays down is reported there and is not followed by misleading selection and listing failures. Listing the folder afterwards is worth the two extra calls, because a good "AT" alone would not show that the link can carry a longer reply. I select the folder again first, since the port-failure row probably never gets to select one beforehand. The existing rows keep their expectations, and the new ones go at the end of the table, so the rows before them keep their positions.

@@ -61,6 +61,20 @@
 void Uninstall(SimLink&, TMidletPage& page) {
   page.LocalAppDL_RefreshPage();
   page.LocalAppDL_REMOVE_ButtonClick();
+}
+
+// The operation meets the row's fault, then the phone is well again and its
+// port opens. The next link check must go through, and the folder be listed
+// over that link; the row's messages are those of the fault alone.
+template <Operation kFaulted>
+void Mended(SimLink& r, TMidletPage& page) {
+  kFaulted(r, page);
+  r.memory->FailOpen(0);
+  r.memory->SetOptions({});
+  r.link->SetClock(TClock(0.02));  // the phone answers now: no need for short time-outs
+  ASSERT_TRUE(CheckLink(*r.link));
+  Select(r, page);
+  List(r, page);
 }
 
 struct Case {
@@ -122,6 +136,15 @@
     {"install out of memory", Install, With(&O::installErrorCode, 3), {"Insufficient Memory!!\nIt couldn't be installed!!", "Send JAR data ERR"}, {}, {}, {}, kAlpha},
     {"uninstall", Uninstall, {}, {}, kAlphaGone},
     {"uninstall refused", Uninstall, With(&O::errorPrefix, "AT*FUPL=\"Alpha\""), {"Remove_Error"}, {}, {}, {}, kAlpha},
+    // A failure leaves a link that works as soon as the phone does.
+    {"check link refused, then mended", Mended<Check>, With(&O::errorPrefix, "AT"), {"Connection failed"},
+     {}, {}, {{"pic.gif", "200"}}},
+    {"check link unanswered, then mended", Mended<Check>, With(&O::silentPrefix, "AT"),
+     {"Connection Timeout", "AT\r\n"}, {}, {}, {{"pic.gif", "200"}}},
+    {"check link, port fails, then mended", Mended<Check>, {},
+     {"Unable to open ComPort!!\nPlease change the Port NO."}, {}, {}, {{"pic.gif", "200"}}, {}, true},
+    {"upload refused, then mended", Mended<Upload>, With(&O::refuseUpload, true), {"Send_UPLOAD_REQ_ERR", " 3 "},
+     {}, {}, {{"pic.gif", "200"}}},
 };
 
 faults::TFolderSnapshot Apply(faults::TFolderSnapshot files, const Changes& changes) {
